The thread tests can leave worker threads running after a failed assertion, and those threads still use a test object that is gone by then. A test that stops early should end its workers first, so that one failure cannot corrupt the tests after it. Some promised behaviour also goes unchecked. The test for waiting on several threads and an event never waits on an event. Also wanted are checks that GetThreadId refuses a handle that is no thread, and that WaitForModuleThreads leaves the calling thread aside and outlasts the first of two threads to end.

I start with the lifetime of the worker. `Worker` owns only its event, and its destructor only closes that event. The comment above it says the thread keeps a pointer to the worker, which must therefore outlive it, but nothing in the struct enforces this. Each test starts the thread itself and has to reach the end of its body for the rule to hold.

A googletest `ASSERT_` macro returns from the test function when it fails. In the test with two workers, `ASSERT_TRUE(SetEvent(second.go))` comes after both threads have started. If it fails, the locals are destroyed while the threads may still be blocked, or may not yet have read their parameter. Each then holds a pointer into a dead stack frame, and `WorkerProc` writes `seenId` through it. An ordinary failure could become memory corruption in a later test.

The rule belongs in the type that the rule is about. I let `Worker` start its own thread and hold its handle in a `HandleGuard` member. The destructor sets `go`, waits for the thread handle and only then closes the event. The guard member closes the thread handle after the destructor body, so the handle is still valid during the wait.

Turning every `ASSERT_` into an `EXPECT_` would avoid the early return, but then a test would run on after its setup has failed, and the next test written with an assertion would bring the problem back. A separate cleanup object in each test would work as well, but each test would have to remember it and declare it in the right order. With the thread inside the worker, declaring a worker is enough.

Member order matters here. The thread may run before the constructor finishes, and it reads `go` and writes `seenId`. Both must be initialised before `CreateThread` is called, and so must `id`, which that call fills in. Members are initialised in declaration order, so `thread` comes last, with a comment saying why. `WorkerProc` needs a declaration ahead of the struct because the member initialiser names it.

If `CreateThread` fails, the handle is null, and the destructor skips the release and the wait. If `SetEvent` itself fails in the destructor, the wait would never end. I accept that: a hang at a known place is easier to diagnose than a thread writing into a reused stack frame.

The exit code test can keep its shape. It takes `thread` and `id` from the worker as local constants, so the checks that follow read as they do today. `ASSERT_NE` on the handle stays as the first check, and the id compared is still the one that `CreateThread` stores through its last parameter.

Next is the multi-object wait. The test is named `WaitForAnyOfSeveralThreadsAndAnEvent`, yet its array `both` holds two thread handles and nothing else. A wait that mixes a thread with another kind of object is exactly what the name promises, so I add a manual-reset event as the third element. `WaitForMultipleObjects` documents that a wait for any answers the lowest signalled index, and that gives a precise expectation at each step.

Under the present lines, releasing `second` gives `WAIT_OBJECT_0 + 1`, and releasing `first` lets the wait for all give `WAIT_OBJECT_0`. Under the new lines, the wait for any with a zero time-out first gives `WAIT_TIMEOUT`, because both workers are blocked and the event is unsignalled. Setting the event gives `WAIT_OBJECT_0 + 2`. After a reset and the release of `second`, the answer is `WAIT_OBJECT_0 + 1`, as today.

Then I set the event again, so indices 1 and 2 are both signalled, and the wait for any must still answer `WAIT_OBJECT_0 + 1`. At that moment a wait for all with a zero time-out must give `WAIT_TIMEOUT`, because `first` has not been released. Once it is released, the wait for all succeeds as before. The reset in the middle is necessary: without it, the wait after releasing `second` could return index 2 before that thread has ended.

In the refusal test, an event handle is passed to `GetExitCodeThread`, but `GetThreadId` gets no such check, although its contract is 0 with `ERROR_INVALID_HANDLE` for a handle that is not a thread's. I add it. Both calls should leave the same error, so without a clear in between, the code left by the first call would satisfy the check on the second. `SetLastError(0)` therefore goes before each of them.

`WaitForModuleThreads` says that it leaves the calling thread aside, which matters because otherwise a thread would wait for its own end. To pin this down I need a routine that lies in the test program, runs on a thread made by `CreateThread` and waits for that same program. It returns 7 afterwards, so the exit code proves it got past the call. The test's wait is limited to 60 * 1000 milliseconds, so a regression shows up as a failure and not as a hang. The routine receives the module address by value, so a thread that did get stuck would hold no pointer to a local of the test. This test also passes null for the thread id, which keeps that way of calling exercised now that each worker asks for its id.

The existing module test runs a single worker, so it cannot tell a wait for all of the module's threads from a wait for any one of them. With two workers, I release `first`, wait for its handle and check that `done` is still false, then release `second` and expect the wait to return. The middle check can never fail wrongly, because `second` is still blocked. It may miss a faulty early return if the waiter has not yet set `done` when I look, but it adds no sleep and no timing assumption.

That test also holds a `std::thread` that is joined only near its end. Today a failed `ASSERT_TRUE(SetEvent(worker.go))` returns while `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The checks between starting it and the join therefore become `EXPECT_`: they still report a failure, but the function goes on to the join. A comment there records the reason, so that nobody turns them back. What a reviewer should check most closely is the member order in `Worker` and the order of set and reset in the multi-object wait, because the other expectations rest on those two.

@@ -1,4 +1,4 @@
-// Threads: ids, exit codes and the thread handle as a waitable.
+// Threads: ids, exit codes, the thread handle as a waitable and the wait for a module's threads.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,13 +17,25 @@
 
 using lmn45::testing::HandleGuard;
 
-// The event is manual-reset and starts unsignalled, so a SetEvent made before the thread reaches
-// its wait still lets it through. The thread keeps a pointer to the worker, which must therefore
-// outlive it.
+DWORD WorkerProc(LPVOID parameter);
+
+// A thread that runs WorkerProc until go is set. The event is manual-reset and starts unsignalled,
+// so a SetEvent made before the thread reaches its wait still lets it through. The thread keeps a
+// pointer to the worker, so the destructor releases the thread and waits for its end, also when a
+// failed ASSERT leaves the test early.
 struct Worker {
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD id = 0;
   DWORD seenId = 0;
-  ~Worker() { CloseHandle(go); }
+  // Last, so that the members above are initialised before the thread starts.
+  HandleGuard thread{CreateThread(nullptr, 0, WorkerProc, this, 0, &id)};
+  ~Worker() {
+    if (thread.get()) {
+      SetEvent(go);
+      WaitForSingleObject(thread, INFINITE);
+    }
+    CloseHandle(go);
+  }
 };
 
 DWORD WorkerProc(LPVOID parameter) {
@@ -37,9 +49,9 @@
 
 TEST(Thread, ExitCodeIsStillActiveUntilTheRoutineReturnsThenItsResult) {
   Worker worker;
-  DWORD id = 0;
-  HandleGuard thread(CreateThread(nullptr, 0, WorkerProc, &worker, 0, &id));
-  ASSERT_NE(thread.get(), nullptr);
+  const HANDLE thread = worker.thread;
+  const DWORD id = worker.id;
+  ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
   EXPECT_EQ(GetThreadId(thread), id);
@@ -57,15 +69,21 @@
 
 TEST(Thread, WaitForAnyOfSeveralThreadsAndAnEvent) {
   Worker first, second;
-  HandleGuard a(CreateThread(nullptr, 0, WorkerProc, &first, 0, nullptr));
-  HandleGuard b(CreateThread(nullptr, 0, WorkerProc, &second, 0, nullptr));
-  HANDLE both[2] = {a, b};
+  HandleGuard event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  HANDLE all[3] = {first.thread, second.thread, event};
+  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_TIMEOUT) << "nothing is signalled yet";
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
+  ASSERT_TRUE(ResetEvent(event));
   ASSERT_TRUE(SetEvent(second.go));
-  // Only second was released, so the wait for any must name index 1; first still blocks on its own
-  // event.
-  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  // Only second was released and the event is reset, so the wait for any must name index 1; first
+  // still blocks on its own event.
+  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, INFINITE), WAIT_OBJECT_0 + 1) << "lowest index";
+  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), WAIT_TIMEOUT) << "first still runs";
   ASSERT_TRUE(SetEvent(first.go));
-  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, INFINITE), WAIT_OBJECT_0);
 }
 
 TEST(Thread, RefusesWhatItCannotDo) {
@@ -86,7 +104,12 @@
   }
   HandleGuard event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   DWORD code = 0;
+  SetLastError(0);
   EXPECT_FALSE(GetExitCodeThread(event, &code));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Cleared again: both calls must leave the same error.
+  SetLastError(0);
+  EXPECT_EQ(GetThreadId(event), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
@@ -97,10 +120,30 @@
   return dladdr(address, &info) ? info.dli_fbase : nullptr;
 }
 
-// The wait for a module's threads takes only the threads whose routine lies in that module.
+// Takes the module by value, so a call that never returned would hold no pointer into a test.
+DWORD WaitForModuleProc(LPVOID module) {
+  lmn45::platform::WaitForModuleThreads(module);
+  return 7;
+}
+
+// A thread whose own routine lies in the module does not wait for itself.
+TEST(Thread, WaitForModuleThreadsLeavesTheCallingThreadAside) {
+  const HMODULE program = ModuleOfAddress(reinterpret_cast<const void*>(&WaitForModuleProc));
+  ASSERT_NE(program, nullptr);
+  HandleGuard thread(CreateThread(nullptr, 0, WaitForModuleProc, program, 0, nullptr));
+  ASSERT_NE(thread.get(), nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread, 60 * 1000), WAIT_OBJECT_0) << "the thread awaits itself";
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 7u);
+}
+
+// The wait for a module's threads takes only the threads whose routine lies in that module, and
+// all of those.
 TEST(Thread, WaitForModuleThreadsWaitsForTheThreadsOfThatModuleOnly) {
-  Worker worker;
-  HandleGuard thread(CreateThread(nullptr, 0, WorkerProc, &worker, 0, nullptr));
+  Worker first, second;
+  ASSERT_NE(first.thread.get(), nullptr);
+  ASSERT_NE(second.thread.get(), nullptr);
   const HMODULE program = ModuleOfAddress(reinterpret_cast<const void*>(&WorkerProc));
   const HMODULE platform = ModuleOfAddress(reinterpret_cast<const void*>(&CreateThread));
   // Were both the same module, the next call would wait for a worker whose event is not yet set
@@ -128,13 +171,21 @@
   {
     std::unique_lock<std::mutex> guard(lock);
     EXPECT_TRUE(changed.wait_for(guard, std::chrono::minutes(1), [&] { return waiting || done; }));
-    EXPECT_FALSE(done) << "the wait returned while the program's thread ran";
+    EXPECT_FALSE(done) << "the wait returned while the program's threads ran";
   }
-  ASSERT_TRUE(SetEvent(worker.go));
+  // No ASSERT before the join: leaving the test with the waiter still joinable would terminate
+  // the process.
+  EXPECT_TRUE(SetEvent(first.go));
+  EXPECT_EQ(WaitForSingleObject(first.thread, INFINITE), WAIT_OBJECT_0);
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_FALSE(done) << "the wait returned while the second thread still ran";
+  }
+  EXPECT_TRUE(SetEvent(second.go));
   {
     std::unique_lock<std::mutex> guard(lock);
     EXPECT_TRUE(changed.wait_for(guard, std::chrono::minutes(1), [&] { return done; }))
-        << "the wait did not return after the thread ended";
+        << "the wait did not return after both threads ended";
   }
   waiter.join();
   // The handler refers to locals of this test, so it is removed before they go, and after the join
